The command-line tests check usage errors well but say little about a dispatch that succeeds. The exit code a role returns is not distinguished from a plain zero, the argument list handed to the host is ignored, and several client defaults go unchecked. The argument lookups are exercised only through the dispatch. Please cover those points, along with a missing session for the client, an option without its value, and a valid engine option given while QV_MODELE is bad. A regression there could otherwise pass unnoticed. The program's behaviour must not change.

The helper `lancer` is what most of this work depends on, so I start there. It builds three stub roles, passes them to `aiguiller`, and stores the result in `a.code`. Each stub returns 0. A test can therefore see which role ran, but it cannot tell whether `aiguiller` forwarded the role's return value or simply answered 0 after calling it. For a program whose exit code matters to scripts, that is a real blind spot.

The second gap is in the host stub. Its first parameter is an unnamed `const Arguments&`, so the list it receives is thrown away and only the engine keyword is kept. The interface says that the host role receives the whole argument list because its own options are its own business. If the dispatch handed over a trimmed or reordered list, the host would lose options, and this stub would have nothing to show for it.

A concrete input shows the first gap. Take `{"p", "client", "--session", "s"}` with a client role that is meant to fail with 7. Today the stub can only return 0, so `a.code` is 0 for a correct dispatch and also for one that always answers 0. With the new optional argument the stub returns 7, and the test expects 7. A dispatch that swallows the role's code then yields 0 and fails the comparison.

I give `lancer` a second parameter, `code_role`, which defaults to 0. The existing calls pass only the argument list, so they keep their meaning without being touched. The alternative is a separate helper with its own three stubs, but two sets of stubs would have to be kept in step. The lambdas already capture by reference, and `code_role` lives as long as `a` does during the call, so the lifetime argument in the comment still holds once it names both variables.

For the exit code I run each of the three roles with 0, 1 and 7. Zero covers ordinary success, 1 is the usual failure code, and 7 is a value that the dispatch has no reason to produce by itself. I leave 2 out, because usage errors already use that code and a match would prove less. The same loop expects an empty error stream, since a role that runs is not a usage error, and it checks that the expected role is the one recorded.

The host test sends `{"p", "hote", "mot", "--session", "s", "--inconnue", "--modele", "complet"}` and compares the recorded list with the one sent. The stray word and the unknown option are deliberate. The interface promises that words no lookup asks for are ignored, so they must neither stop the dispatch nor vanish before the host sees them. I compare whole vectors instead of looking for single items, because order and count are part of what the host relies on.

The usage table covers `hote` without a session but has no row for `client` without one, although both roles need it. I add `client` alone, and both roles with a final `--session` that has no value. The table already treats a final `--dossier` as missing, so the same answer is the consistent one here. Each of these rows expects the session message, and the loop that consumes the table needs no change.

The other useful row is `{"prog", "hote", "--session=s"}`. Options are whole arguments compared exactly, so this argument is not `--session` and the answer is `--session obligatoire`. Today no row in the table has that form, and a later change that accepted a joined value could slip in without a decision. I also add a manager given a session but no folder, which must still report `--dossier obligatoire`, because a session does not replace the folder.

The engine keyword test already sets `QV_MODELE` to `plein` and checks that the dispatch refuses it with code 2. What it does not check at that point is that a valid `--modele` takes over while the variable is still bad. An implementation that validated the environment first would refuse a perfectly good command line. With `--modele complet` and the variable still at `plein`, I expect code 0 and the keyword `complet`.

In the same test, the value `\xff` is meant to count as absent, but the check only sees the final keyword `simple`. That result mixes two steps, the lookup and the fallback. Calling `modele_par_defaut(std::nullopt)` directly separates them, since it must give no value both for `\xff` and once the variable is cleared. I also add a final `--modele` with nothing after it, which must behave as if it were not given and so lead to `simple` when the variable is unset.

The client defaults test stops after `redim` and `envoyer`. The options structure also gives defaults to the wait and reply texts, the sequence number, several durations, the page count and two flags. A changed default there alters what a bare client does, without any error message. I extend the list with those fields: zero for the numbers, false for the flags, no value for the optional texts, and empty lists for the repeatable options. I do not set these fields through options here, because this test is about what happens when nothing is asked for.

The lookups deserve direct tests because a failure through the dispatch does not say which of them is wrong. For a list holding `--controle a`, then `--observateur`, then `--controle b` and a bare final `--controle`, `valeur_option` gives `a` and `valeurs_repetees` gives `a` and `b`. The bare final name adds nothing to the repeated values. A list that ends with `--fin` shows the other side of that rule: the option is present, yet it has no value.

Exact comparison needs near misses to mean anything. I query the same list with `--control`, `--controles` and `--Controle`, which catch a prefix match in one direction, a prefix match in the other, and a comparison that ignores case. All three lookups must come back empty or false for these names. I also check `lire_arguments` with an array of four strings, once with a count of 4 and once with a count of 2, so that the count is what bounds the reading.

Two precautions remain. The new dispatch tests that reach the host clear `QV_MODELE` first, so a value inherited from the shell cannot decide their outcome. The opening comment of the test source must also follow, since the stubs now record the arguments and return a chosen code, and the lookups are tested on their own. I stay away from the spelling of options that these checks do not already establish, because guessing one would pin down something I have not confirmed.

@@ -1,7 +1,8 @@
 /*
- * Tests the dispatch by giving aiguiller stub roles that record which role ran and the options or
- * keyword it received. With that it checks usage errors, where the engine keyword comes from, how
- * manager and client options are parsed, and the value readers. Several tests set or clear
+ * Tests the dispatch by giving aiguiller stub roles that record which role ran and the options,
+ * arguments or keyword it received, and that return an exit code chosen by the test. With that it
+ * checks usage errors, exit codes, where the engine keyword comes from and how manager and client
+ * options are parsed. The argument lookups and value readers are also called directly. Several tests set or clear
  * QV_MODELE and SHELL in the process environment, so a test that relies on them being unset clears
  * them itself first.
  */
@@ -24,27 +25,30 @@
     OptionsGestionnaire gestionnaire;
     OptionsClient client;
     std::string modele;
+    Arguments arguments;  // what the host role received
 };
 
-// The lambdas capture a by reference; this is sound only because aiguiller calls them before
-// lancer returns.
-Appel lancer(Arguments args) {
+// Each stub role returns code_role, so a test can follow the role's own exit code.
+// The lambdas capture a and code_role by reference; this is sound only because aiguiller calls
+// them before lancer returns.
+Appel lancer(Arguments args, int code_role = 0) {
     Appel a;
     Roles r;
     r.gestionnaire = [&](const OptionsGestionnaire& o) {
         a.role = "gestionnaire";
         a.gestionnaire = o;
-        return 0;
-    };
-    r.hote = [&](const Arguments&, const std::string& m) {
+        return code_role;
+    };
+    r.hote = [&](const Arguments& recus, const std::string& m) {
         a.role = "hote";
+        a.arguments = recus;
         a.modele = m;
-        return 0;
+        return code_role;
     };
     r.client = [&](const OptionsClient& o) {
         a.role = "client";
         a.client = o;
-        return 0;
+        return code_role;
     };
     std::ostringstream err;
     a.code = aiguiller(args, r, err);
@@ -70,7 +74,13 @@
         {{"prog", "autre", "--session", "s"}, "sous-commande attendue : hote | client\n"},
         {{"prog", "gestionnaire"}, "--dossier obligatoire\n"},
         {{"prog", "gestionnaire", "--dossier"}, "--dossier obligatoire\n"},
+        {{"prog", "gestionnaire", "--session", "s"}, "--dossier obligatoire\n"},
         {{"prog", "hote"}, "--session obligatoire\n"},
+        {{"prog", "hote", "--session"}, "--session obligatoire\n"},
+        // A value joined with '=' makes another argument, not --session.
+        {{"prog", "hote", "--session=s"}, "--session obligatoire\n"},
+        {{"prog", "client"}, "--session obligatoire\n"},
+        {{"prog", "client", "--session"}, "--session obligatoire\n"},
         {{"prog", "hote", "--session", "s", "--modele", "Complet"},
          "--modele : simple ou complet attendu, reçu Complet\n"},
     };
@@ -93,11 +103,52 @@
     auto a = lancer({"p", "hote", "--session", "s"});
     EXPECT_EQ(a.code, 2);
     EXPECT_EQ(a.erreurs, "--modele : simple ou complet attendu, reçu plein\n");
+    // A valid option wins even while the variable holds a bad value.
+    auto b = lancer({"p", "hote", "--session", "s", "--modele", "complet"});
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.modele, "complet");
     ::setenv("QV_MODELE", "\xff", 1);  // not text: counts as absent
     EXPECT_EQ(lancer({"p", "hote", "--session", "s"}).modele, "simple");
-    ::unsetenv("QV_MODELE");
+    EXPECT_FALSE(modele_par_defaut(std::nullopt).has_value());
+    ::unsetenv("QV_MODELE");
+    EXPECT_FALSE(modele_par_defaut(std::nullopt).has_value());
+    // A trailing --modele has no value, so it counts as not given.
+    EXPECT_EQ(lancer({"p", "hote", "--session", "s", "--modele"}).modele, "simple");
     // With neither the option nor the variable, the engine falls back to "simple".
     EXPECT_EQ(lancer({"p", "hote", "--session", "s"}).modele, "simple");
+}
+
+// The exit code of the role is the one aiguiller returns, and a role that runs leaves the error
+// stream empty.
+TEST(Aiguillage, CodeDeSortieDuRole) {
+    ::unsetenv("QV_MODELE");
+    struct Cas {
+        Arguments args;
+        std::string role;
+    };
+    const Cas cas[] = {
+        {{"p", "gestionnaire", "--dossier", "/tmp/x"}, "gestionnaire"},
+        {{"p", "hote", "--session", "s"}, "hote"},
+        {{"p", "client", "--session", "s"}, "client"},
+    };
+    for (const auto& c : cas) {
+        for (int code : {0, 1, 7}) {
+            auto a = lancer(c.args, code);
+            EXPECT_EQ(a.code, code) << c.role;
+            EXPECT_EQ(a.erreurs, "") << c.role;
+            EXPECT_EQ(a.role, c.role);
+        }
+    }
+}
+
+// The host reads its own options, so it gets the list as given, unknown words included.
+TEST(Aiguillage, HoteRecoitTousLesArguments) {
+    ::unsetenv("QV_MODELE");
+    const Arguments args{"p", "hote", "mot", "--session", "s", "--inconnue", "--modele", "complet"};
+    auto a = lancer(args);
+    ASSERT_EQ(a.role, "hote");
+    EXPECT_EQ(a.arguments, args);
+    EXPECT_EQ(a.modele, "complet");
 }
 
 TEST(Aiguillage, Gestionnaire) {
@@ -136,6 +187,19 @@
     EXPECT_TRUE(o.ecrivain);
     EXPECT_FALSE(o.redim.has_value());
     EXPECT_FALSE(o.envoyer.has_value());
+    EXPECT_FALSE(o.attendre.has_value());
+    EXPECT_FALSE(o.reponse.has_value());
+    EXPECT_TRUE(o.controles.empty());
+    EXPECT_TRUE(o.pages_brutes.empty());
+    EXPECT_EQ(o.last_seq, 0u);
+    EXPECT_EQ(o.maintenir_ms, 0u);
+    EXPECT_EQ(o.pause_ms, 0u);
+    EXPECT_EQ(o.battement_ms, 0u);
+    EXPECT_EQ(o.geler_apres_ms, 0u);
+    EXPECT_EQ(o.geler_ms, 0u);
+    EXPECT_EQ(o.historique_pages, 0u);
+    EXPECT_FALSE(o.attendre_ecrivain);
+    EXPECT_FALSE(o.ne_pas_lire);
 }
 
 TEST(Aiguillage, ClientValeurs) {
@@ -163,6 +227,30 @@
     EXPECT_EQ(o.pages_brutes, (std::vector<std::string>{"a"}));
 }
 
+TEST(LectureArguments, ListeDepuisArgv) {
+    const char* const argv[] = {"prog", "hote", "--session", "s"};
+    EXPECT_EQ(lire_arguments(4, argv), (Arguments{"prog", "hote", "--session", "s"}));
+    // argc bounds the reading, not the length of the array.
+    EXPECT_EQ(lire_arguments(2, argv), (Arguments{"prog", "hote"}));
+}
+
+TEST(LectureArguments, Recherches) {
+    const Arguments args{"p", "client", "--controle", "a", "--observateur", "--controle", "b", "--controle"};
+    EXPECT_EQ(valeur_option(args, "--controle"), "a");
+    EXPECT_EQ(valeurs_repetees(args, "--controle"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(option_presente(args, "--observateur"));
+    // Names are compared whole: a shorter, longer or differently cased name finds nothing.
+    for (const char* absente : {"--control", "--controles", "--Controle"}) {
+        EXPECT_FALSE(valeur_option(args, absente).has_value()) << absente;
+        EXPECT_TRUE(valeurs_repetees(args, absente).empty()) << absente;
+        EXPECT_FALSE(option_presente(args, absente)) << absente;
+    }
+    // A name in last place is present but has no value.
+    const Arguments sans_valeur{"p", "client", "--fin"};
+    EXPECT_TRUE(option_presente(sans_valeur, "--fin"));
+    EXPECT_FALSE(valeur_option(sans_valeur, "--fin").has_value());
+}
+
 TEST(LectureValeurs, Nombres) {
     const std::pair<const char*, std::optional<std::uint64_t>> cas[] = {
         {"0", 0u},
